The dice are meant to give the same polygons in every run and on every machine, but growing a simple polygon takes its random numbers in an order that the compiler may choose. A failing property test can therefore be impossible to reproduce with another compiler. Simple polygons, and whatever is drawn after them, should follow from the fixed seed alone.

The loop in `simple` grows the polygon with one call to `grown.insert`, and both arguments of that call draw from the same engine. The position comes from `number`, and the new vertex comes from `flat(size)`, which draws two coordinates. C++ does not fix the order in which the arguments of one function call are evaluated, so the compiler decides which of them gets the next engine value. The header promises the same polygons on every machine, and the fixed seed cannot deliver that while this call is written this way.

Suppose the polygon is still a triangle, `size` is 6, and the next three engine values are 4, 9 and 5. I assume that `number` takes the remainder by the length of its range and adds `low`. A compiler that evaluates the position first gets 4 % 3 = 1 and then the vertex (3, -1), so it inserts that vertex before index 1. A compiler that evaluates the vertex first gets (-2, 3) and then the position 5 % 3 = 2. With the new lines both compilers insert (-2, 3) before index 2. The difference does not stay within one try either: `isSimple` and `doubleArea` may accept one candidate and reject the other, which changes the size of `polygon`, the range of the next position and the number of tries. Later draws then start from a different point in the sequence.

I draw the vertex and the position into two named locals in separate statements, because full statements are sequenced. A braced list would also fix the order, as initialisers in braces are evaluated from left to right, but it would need a small aggregate just to carry the two values. Named locals say the same thing more directly. The position can be drawn from `polygon.size()` before the copy is made, because `grown` starts as a copy of `polygon` and has the same size.

Either order would satisfy the promise, so I have to choose one. I draw the vertex first, because GCC on x86 usually evaluates call arguments from right to left, and the present sequence is then probably kept there. With a compiler that works from left to right, the polygons change once. The property tests should hold for any valid polygon, but they still have to be run with such a compiler. The range of the position, the condition for keeping a candidate and the limit of 20 * `count` tries stay as they are.

The comment at the top already warns that a reordered draw changes every later polygon, but it does not say that a compiler can do the reordering. I add the rule there, since the trap is easy to fall into again. A test that pins this down would compare a few polygons from a fresh `PolygonDice` with literal vertices and run under at least two compilers. A comparison between two dice in the same build would pass even with the fault.

@@ -1,6 +1,8 @@
 /*
  * Draws test polygons from a Mersenne Twister with a fixed seed. Every helper takes its numbers
  * through number, so any added, removed or reordered draw changes every polygon drawn after it.
+ * The order of draws must not depend on the compiler: braces evaluate theirs from left to right,
+ * but the arguments of one call have no fixed order, so at most one of them may draw.
  * polygon picks a size, a plane and one of five kinds; flat kinds are built in two dimensions and
  * laid into the plane. The result may then be reversed and spoiled.
  */
@@ -43,11 +45,15 @@
         polygon = scattered(3, size);
     while (doubleArea(polygon) <= 0);
     for (int tries = 0; static_cast<int>(polygon.size()) < count && tries < 20 * count; ++tries) {
-        FlatPolygon grown = polygon;
+        // Drawn in two statements, since as arguments of insert the vertex and its position would
+        // take their numbers in whichever order the compiler prefers.
+        const Flat vertex = flat(size);
+        const int before = number(0, static_cast<int>(polygon.size()) - 1);
         // The new vertex goes before a random existing one and is kept only if the polygon stays
         // simple with positive area; after 20 * count tries there may be fewer than count
         // vertices.
-        grown.insert(grown.begin() + number(0, static_cast<int>(grown.size()) - 1), flat(size));
+        FlatPolygon grown = polygon;
+        grown.insert(grown.begin() + before, vertex);
         if (isSimple(grown) && doubleArea(grown) > 0)
             polygon = grown;
     }
